Registering or unregistering the file type changes the registry but never tells the shell that an association has changed. Explorer can therefore keep showing the old icon and type name, and keep using the old handler, until something else makes it look again.

After a registration or removal that really altered an association, the shell should be told, once per call. This should also happen when the call fails partway, because values already written or removed stay that way. A repeated registration that leaves every value as it was should not trigger a system-wide refresh. Return values and errors stay as they are.

RegisterFileType writes the layout below the per-user classes and, when ClassesRootShows says it is not visible there, writes it again to HKEY_CLASSES_ROOT. UnregisterFileType calls RemoveLayout for the same two places. Both functions only use registry calls and then return a bool. Windows does not watch these keys on Explorer's behalf: a program that changes an association is expected to call SHChangeNotify with SHCNE_ASSOCCHANGED. Without that call, the registry can be correct while the shell still works from what it read earlier.

The call could sit in the callers instead, since both QuietTasks.cpp and Unit1.cpp register the type. I prefer to do it here. Only this code knows whether a value actually changed, and a caller that sees false cannot tell whether some values were written before the failure. Whether a caller already sends the same event still has to be checked. A second event would be redundant but harmless.

The simplest version would send the event unconditionally at the end of each function. However, SHCNE_ASSOCCHANGED makes the shell discard its icon cache and redraw, which users see as a flicker of the desktop. A program that registers itself repeatedly with the same data should not cause that. I therefore want to record whether anything differed and send the event only in that case.

For writing, the comparison belongs in WriteLayout, just before each value is set, and it must read the same root and path that the value goes to. ReadDefault can read only a key's default value, while a RegistryValue may carry a valueName. I turn its body into ReadString, which takes the value name and passes nullptr for an empty one, as WriteString already does. ReadDefault stays as a one-line wrapper, so its present calls keep their meaning.

Values that already match are still written. Skipping them would be tempting, but it would alter when RegisterFileType returns false or throws: a key that can be read but not opened for writing fails today, and it should keep failing. The comparison decides only about the notification. It runs before key.Create, and the change is marked after WriteString returns, so a value that could not be set does not count as a change.

Failure paths decide the shape of the solution. WriteLayout can return false after earlier values have been written, and WriteString can throw AppError at the same point. In both cases the earlier values stay, so the shell should hear about them. A small object, ShellNotice, whose destructor sends the event when it has been marked, covers the normal return, the early return and the exception alike. Each public function owns one such object and passes it to its helpers by reference, so writing in both places still gives a single event. RegKey already uses a destructor for its handle, so the approach fits the code here.

Removal needs the mark in one precise spot. RemoveLayout first checks that the open command is still the given one and returns true if it is not, which must stay silent. Past that check, the command value existed, because UnregisterFileType returns early for an empty command. Once DeleteDefault succeeds on that value, the association has changed, even if the next deletion fails. Today both deletions share one condition, so I split it and mark between them. The order of deletions and the false results remain the same.

Take the values ".kvtest", "Kv.Test", "d", "text/x-kv" and "c" on a machine without that type. Now the call writes the values and sends nothing. With the new code, the open command reads as empty, which differs from "c", so the notice is marked and one event goes out on return. If the same call is repeated, each stored text equals the text to be written, and no event is sent. If UnregisterFileType then runs with the command "c", it deletes the command and sends one event. If it runs with "other" instead, it leaves the keys alone and sends none.

ReadString returns an empty string both for a missing value and for an empty one, so writing an empty description over a missing one does not count by itself. I accept that, because a first registration also writes a command, and that is never empty here. A text too long for the 2048-byte buffer also reads as empty, so it would produce an event on each registration. That errs on the side of telling the shell too often, which is the safer direction.

SHChangeNotify needs shlobj.h and the shell32 import library, which a Windows GUI program like this one probably links already. The existing expectations on return values should hold unchanged. A test of the new behaviour could listen through SHChangeNotifyRegister and pin down one event for a first registration, none for an identical repeat, one for the removal, and none for a removal with a foreign command. The failure after a partial write is harder to provoke, but it deserves a test if a key can be made read-only.

@@ -4,6 +4,8 @@
 #include "app/win/WinUtil.h"
 
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -40,22 +42,49 @@
 
 namespace {
 
-std::string ReadDefault(HKEY root, const std::string& path) {
+// Tells the shell, on leaving the scope, that associations changed, if any did. Leaving by a
+// failure or an exception counts too: what was written or removed before it stays.
+class ShellNotice {
+public:
+    ShellNotice() = default;
+    ~ShellNotice() {
+        if (changed_) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+    ShellNotice(const ShellNotice&) = delete;
+    ShellNotice& operator=(const ShellNotice&) = delete;
+    void MarkChanged() { changed_ = true; }
+
+private:
+    bool changed_ = false;
+};
+
+// The text of the key's value (name "" is the default value); "" when there is none.
+std::string ReadString(HKEY root, const std::string& path, const std::string& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     char buffer[2048] = {};
     DWORD size = sizeof buffer - 1, type = 0;
     LONG rc =
-        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        RegQueryValueExA(key, name.empty() ? nullptr : name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : std::string();
 }
 
-bool WriteLayout(HKEY root, const std::string& prefix, const std::vector<RegistryValue>& layout) {
+std::string ReadDefault(HKEY root, const std::string& path) {
+    return ReadString(root, path, "");
+}
+
+// Writes every value, also those already there; only a differing one marks the notice.
+bool WriteLayout(HKEY root, const std::string& prefix, const std::vector<RegistryValue>& layout,
+                 ShellNotice& notice) {
     for (const RegistryValue& value : layout) {
+        std::string path = prefix + value.key;
+        bool differs = ReadString(root, path, value.valueName) != value.data;
         RegKey key;
-        if (!key.Create(root, prefix + value.key)) return false;
+        if (!key.Create(root, path)) return false;
         key.WriteString(value.valueName, value.data);
+        if (differs) notice.MarkChanged();
     }
     return true;
 }
@@ -90,13 +119,14 @@
 }
 
 bool RemoveLayout(HKEY root, const std::string& prefix, const std::string& extension,
-                  const std::string& progId, std::string_view command) {
+                  const std::string& progId, std::string_view command, ShellNotice& notice) {
     std::string idKey = prefix + progId;
     if (!SameRegistryText(ReadDefault(root, idKey + "\\shell\\open\\command"), command))
         return true; // not ours (or not there): left alone
     // What the association wrote, and keys it leaves empty; whatever others put there stays.
-    if (!DeleteDefault(root, idKey + "\\shell\\open\\command") || !DeleteDefault(root, idKey))
-        return false;
+    if (!DeleteDefault(root, idKey + "\\shell\\open\\command")) return false;
+    notice.MarkChanged(); // the open command is gone, whatever happens to the rest
+    if (!DeleteDefault(root, idKey)) return false;
     for (const char* below : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
         DeleteIfEmpty(root, idKey + below);
     std::string extKey = prefix + extension;
@@ -112,9 +142,11 @@
                         std::string_view command) {
     if (extension.empty() || progId.empty() || command.empty()) return true;
     std::string ext(extension), id(progId);
-    bool user = RemoveLayout(HKEY_CURRENT_USER, std::string(kUserClassesKey) + "\\", ext, id, command);
+    ShellNotice notice; // one for both places
+    bool user = RemoveLayout(HKEY_CURRENT_USER, std::string(kUserClassesKey) + "\\", ext, id,
+                             command, notice);
     // Where the classes root is not the per-user classes merged (Wine), it has its own copy.
-    bool root = RemoveLayout(HKEY_CLASSES_ROOT, "", ext, id, command);
+    bool root = RemoveLayout(HKEY_CLASSES_ROOT, "", ext, id, command, notice);
     return user && root;
 }
 
@@ -123,11 +155,13 @@
                       std::string_view command) {
     auto layout = FileTypeLayout(extension, progId, description, contentType, command);
     if (layout.empty()) return false;
-    if (!WriteLayout(HKEY_CURRENT_USER, std::string(kUserClassesKey) + "\\", layout)) return false;
+    ShellNotice notice; // one for both places
+    if (!WriteLayout(HKEY_CURRENT_USER, std::string(kUserClassesKey) + "\\", layout, notice))
+        return false;
     // Systems that do not merge the per-user classes into the classes root (Wine) get the same
     // layout there, so that success always means the shell sees it.
     if (ClassesRootShows(layout)) return true;
-    return WriteLayout(HKEY_CLASSES_ROOT, "", layout);
+    return WriteLayout(HKEY_CLASSES_ROOT, "", layout, notice);
 }
 
 } // namespace kv::app
